The workspace guard tests leave several of the guard's promises unchecked. Paths at the length limit, links that lead back inside, deletion or renaming of an extra folder or of a folder holding the root, run folders and command roots reached through links, and links that appear between the check and the use could all change behaviour unnoticed. Please add cases that pin these down, with exact refusal messages where the wording is promised, and make sure that nothing is created outside the workspace. Existing checks must stay at least as strict, and the guard itself must not change.

The guard decides whether a file or run action may touch a path, so a quiet change in its behaviour matters more than most regressions. Its header promises quite a lot: a length limit, special refusals for entries that are or hold a workspace folder, and an opening step that refuses links which appear after the check. I want the suite to state those promises as concrete inputs and results.

The length limit comes first. The header says that a text of `PATH_MAX` bytes or more is refused with "File name too long (os error 36)", and so is a shorter text that resolves to a longer path. These are two separate conditions, so they need two tests. The first uses sizes of `PATH_MAX`, `PATH_MAX + 1` and twice `PATH_MAX`, next to a path of half the limit that must come back as spelled.

Building such texts by hand is error-prone, because a single name over 255 bytes is rejected by the file system for a different reason. The fixture therefore gets `stretch`, which appends names of 100 bytes and one last name that brings the text to the requested size. The loop continues only while more than 102 bytes are missing. Each round uses 101 bytes, so at least 2 remain for the final slash and name, and the text never ends in a bare slash.

For the second condition I use a link whose target is a relative text of 900 bytes. The requested text is `PATH_MAX - 100` bytes long, which is 3996 on Linux. Resolving replaces the 4 bytes of "long" with 900 bytes, so the resolved path has 4892 bytes and must be refused. I keep the target at 900 bytes because some file systems accept only about a thousand bytes in a link, and a relative target keeps the build folder's own length out of that number.

I considered asserting that a path of exactly `PATH_MAX - 1` bytes is accepted. The header implies it, but it does not spell out how the limit on the resolved path counts the terminating byte. Half the limit is a safe positive case, while the refusal at exactly `PATH_MAX` still pins the documented edge. The refusals look for the system error text within the message, since the words before it depend on which step fails.

Links are not bad in themselves, so the suite should also show that they work when they lead inside. A link in `outside()` that points back to the root makes `outside/back/src/main.rs` resolve to `app/src/main.rs`, which must be admitted. The more interesting row is `app/out/../src/main.rs`, where `out` leads to `outside()`. The kernel would step from `outside` up to the top folder and look for `src` there, whereas the guard folds ".." in the text first and arrives at `app/src/main.rs`. The refusal table gets the matching hostile row: `app/out/../../x` must lead to `x` directly under the top folder.

At the end of the test for extra folders, the former root is only checked for being refused. I sharpen that into a comparison of the full message, which for action "x" reads "Blocked x: ", the path of `app()`, and " is outside active workspace none". The word "none" is right although two extra folders are set, because the message names the root and not the folders. I then set the root again, so that the root and the folders are both in force, and check one path in each and one in neither.

Entries for rename and delete follow a different rule: only the final component is left unfollowed. For `app/out/secret` the parent is a link, so the entry really lies in `outside()` and must be refused under that path. A dangling link is itself an entry inside the workspace and must be returned as `app/dangling`, not as its missing target. A trailing slash or a ".." in the spelling must not change which entry is named.

The entry guard also has three refusals of its own. The root must be recognised however it is spelled, including through a link to the top folder. An extra folder gives "is a workspace folder". For "holds the workspace root" the setup needs care: with the root at `app()` alone, the top folder both holds the root and lies outside, so the header does not settle which message wins. I set the root to `app/src` and make the top folder an extra folder. Then `app()` lies inside the workspace, and the message must end in "holds the workspace root" followed by the path of `app/src`.

For a folder that holds an extra folder instead of the root, the header promises the refusal but not the exact wording. I assert only the refusal there. Guessing a message would test my reading and not the contract.

Run folders and command roots need the same treatment on a smaller scale. "  src\t" must give `app/src`, and "../app2" and a link to `outside()` must be refused by the folder they reach, then admitted once those folders are added as extra folders. A command root given as a link to `/etc` must be refused as if `/etc` had been named. I keep the habit of skipping system folders that the machine lacks, and I compare only the start of that message, because the canonical path can differ between systems.

The last group concerns the gap between checking and acting. The test asks the guard about `app/swap/z.txt` and `app/late/z.txt` while `swap` is a real folder and `late` does not exist, so both are admitted. It then puts links to `outside()` in both places and passes the paths that were already approved to `open_parent_no_follow` and `create_directories_no_follow`. Every call must fail, and `outside()` must still be empty. A repeated guard call must now report `outside/z.txt`.

Alongside that, `open_parent_no_follow` needs its behaviour without creation pinned. For `app/p/q/z.txt` with `false`, the message must be "No such file or directory (os error 2)" and `p` must not appear on disk. With `true` the two parents are made, but `z.txt` is not. I do not use the returned descriptor, because the checks on the name and on the tree already cover what these cases are about.

I could rewrite the older tests around the new `outside_message` helper as well, but they spell their messages out and serve as an independent statement of the wording, so I leave them. The helper only keeps the new cases short. The remaining supporting changes are `<limits.h>` for `PATH_MAX` and a sentence in the opening comment that mentions the new groups.

@@ -5,11 +5,13 @@
  * the root or extra folders in a shared state object, and compare the returned path or the exact
  * refusal message. Later tests cover entries that are renamed or removed as links, the choice of a
  * run folder, system folders refused as command roots, and parents opened without passing through
- * links.
+ * links. Paths at the length limit, entries that are or hold a workspace folder, and links that
+ * appear between the check and the use have tests of their own.
  */
 #include "guard/workspace_guard.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,18 @@
   fs::path app() const { return top_ / "app"; }
   fs::path outside() const { return top_ / "outside"; }
   std::string text(const fs::path& p) const { return p.native(); }
+  // The refusal of a path outside the workspace; `root` is the stored root as text, or "none".
+  std::string outside_message(const std::string& action, const fs::path& p,
+                              const std::string& root) const {
+    return "Blocked " + action + ": " + text(p) + " is outside active workspace " + root;
+  }
+  // Extends `base` by names made of the letter n until the text has exactly `size` bytes. `size`
+  // must exceed the length of `base` by at least 2. Every name stays well below the 255 bytes a
+  // file system allows, so only the length of the whole path can be at fault.
+  static std::string stretch(std::string base, std::size_t size) {
+    while (size - base.size() > 102) base += "/" + std::string(100, 'n');
+    return base + "/" + std::string(size - base.size() - 1, 'n');
+  }
 
   TempDir tmp_;
   fs::path top_;
@@ -128,6 +142,62 @@
                                 ": Too many levels of symbolic links (os error 40)");
 }
 
+TEST_F(GuardTest, LinksThatLeadInsideAreAdmittedByTheirTarget) {
+  fs::create_symlink("src", app() / "inner");
+  fs::create_symlink(app(), outside() / "back");
+  fs::create_symlink(outside(), app() / "out");
+  // In the last row ".." cancels "out" in the text, before any link is followed. Following "out"
+  // first would lead to a "src" beside the workspace.
+  struct Case {
+    std::string text;
+    fs::path leads_to;
+  } cases[] = {
+      {text(app()) + "/inner", app() / "src"},
+      {text(app()) + "/inner/new.txt", app() / "src/new.txt"},
+      {text(outside()) + "/back/src/main.rs", app() / "src/main.rs"},
+      {text(app()) + "/out/back/inner/main.rs", app() / "src/main.rs"},
+      {text(app()) + "/out/../src/main.rs", app() / "src/main.rs"},
+  };
+  for (const auto& c : cases) {
+    auto admitted = guard_workspace_path(state_, c.text, "write file");
+    ASSERT_TRUE(admitted) << admitted.message();
+    EXPECT_EQ(*admitted, c.leads_to) << c.text;
+  }
+}
+
+TEST_F(GuardTest, TextsAtTheLengthLimitAreRefused) {
+  // Depth alone is no reason to refuse: many missing names are appended as spelled.
+  const std::string deep = stretch(text(app()), PATH_MAX / 2);
+  ASSERT_EQ(deep.size(), std::size_t{PATH_MAX / 2});
+  auto kept = resolve_guarded_path(deep);
+  ASSERT_TRUE(kept) << kept.message();
+  EXPECT_EQ(*kept, fs::path(deep));
+
+  const std::size_t limit = PATH_MAX;
+  for (std::size_t size : {limit, limit + 1, limit * 2}) {
+    const std::string spelled = stretch(text(app()), size);
+    auto refused = resolve_guarded_path(spelled);
+    ASSERT_FALSE(refused) << size;
+    EXPECT_NE(refused.message().find("File name too long (os error 36)"), std::string::npos)
+        << refused.message();
+    // Full control admits only what resolves, and this does not.
+    FullControl on(true);
+    EXPECT_FALSE(guard_workspace_path(state_, spelled, "write file")) << size;
+  }
+}
+
+TEST_F(GuardTest, LinksThatMakeAPathTooLongAreRefused) {
+  // The target is relative and below 1024 bytes, since some file systems store no longer ones.
+  const std::string target = stretch("far", 900);
+  fs::create_symlink(target, app() / "long");
+  EXPECT_EQ(*resolve_guarded_path(text(app() / "long")), app() / target);
+  // The text itself is below the limit. Only the target put in place of "long" exceeds it.
+  auto refused = resolve_guarded_path(stretch(text(app() / "long"), PATH_MAX - 100));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.message().find("File name too long (os error 36)"), std::string::npos)
+      << refused.message();
+}
+
 TEST_F(GuardTest, RefusalsNameTheResolvedPathAndTheStoredRoot) {
   // Neither "a" nor "b.txt" exists, so the refusal cannot depend on the target being there. The
   // third argument is put into the message as the name of the action.
@@ -156,7 +226,18 @@
   state_.set_folders({outside(), top_ / "app2"});
   EXPECT_TRUE(guard_workspace_path(state_, text(top_ / "app2/x"), "x"));
   EXPECT_TRUE(guard_workspace_path(state_, text(outside()), "x"));
-  EXPECT_FALSE(guard_workspace_path(state_, text(app()), "x"));
+  auto former = guard_workspace_path(state_, text(app()), "x");
+  ASSERT_FALSE(former);
+  // The message names the root only, so it says "none" although extra folders are set.
+  EXPECT_EQ(former.message(), outside_message("x", app(), "none"));
+
+  // With both set, the root and the extra folders count side by side.
+  state_.set_root(app());
+  EXPECT_EQ(*guard_workspace_path(state_, text(app() / "src"), "x"), app() / "src");
+  EXPECT_EQ(*guard_workspace_path(state_, text(outside() / "f"), "x"), outside() / "f");
+  auto neither = guard_workspace_path(state_, text(top_ / "f"), "x");
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.message(), outside_message("x", top_ / "f", text(app())));
 }
 
 TEST_F(GuardTest, ZemraRootStandsForItsParent) {
@@ -196,6 +277,9 @@
       {text(app()) + "/dangling", outside() / "new"},
       {text(app()) + "/dangling/x", outside() / "new/x"},
       {text(app()) + "/out/secret", outside() / "secret"},
+      // ".." is folded in the text, also after a link or a regular file.
+      {text(app()) + "/out/../../x", top_ / "x"},
+      {text(app()) + "/src/main.rs/../../../app2", top_ / "app2"},
   };
   for (const auto& c : cases) {
     auto refused = guard_workspace_path(state_, c.text, "write file");
@@ -245,6 +329,68 @@
   EXPECT_EQ(*guard_workspace_entry(state_, text(app() / "out"), "delete path"), app() / "out");
 }
 
+TEST_F(GuardTest, EntriesAreJudgedByTheFolderThatReallyHoldsThem) {
+  // Only the final component is left unfollowed. A link before it is followed, so this entry lies
+  // outside although its spelling starts in the workspace.
+  test::write_file(outside() / "secret", "s\n");
+  fs::create_symlink(outside(), app() / "out");
+  auto refused = guard_workspace_entry(state_, text(app() / "out/secret"), "delete path");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), outside_message("delete path", outside() / "secret", text(app())));
+  fs::create_symlink(app(), outside() / "back");
+  EXPECT_EQ(*guard_workspace_entry(state_, text(outside() / "back/src/main.rs"), "rename path"),
+            app() / "src/main.rs");
+
+  // However the link is spelled, the link is named and not the folder it points to.
+  fs::create_symlink("src", app() / "inner");
+  for (std::string tail : {"/inner/", "//inner", "/src/../inner", "/out/../inner"}) {
+    EXPECT_EQ(*guard_workspace_entry(state_, text(app()) + tail, "delete path"), app() / "inner")
+        << tail;
+  }
+  // A dangling link is an entry like any other, and so is a name that is still to be made.
+  fs::create_symlink(outside() / "new", app() / "dangling");
+  EXPECT_EQ(*guard_workspace_entry(state_, text(app() / "dangling"), "delete path"),
+            app() / "dangling");
+  EXPECT_EQ(*guard_workspace_entry(state_, text(app() / "src/renamed.rs"), "rename path"),
+            app() / "src/renamed.rs");
+}
+
+TEST_F(GuardTest, EntriesThatAreOrHoldAWorkspaceFolderAreRefused) {
+  // The root is recognised under other spellings too, the last one through a linked parent.
+  fs::create_symlink(top_, outside() / "up");
+  for (const std::string& spelled :
+       {text(app()) + "/", text(app()) + "/src/..", text(outside()) + "/up/app"}) {
+    auto refused = guard_workspace_entry(state_, spelled, "delete path");
+    ASSERT_FALSE(refused) << spelled;
+    EXPECT_EQ(refused.message(), "Blocked delete path: " + text(app()) + " is the workspace root");
+  }
+
+  // An extra folder may not be removed either, while the entries in it may.
+  test::write_file(outside() / "note", "n\n");
+  state_.set_folders({outside()});
+  auto extra = guard_workspace_entry(state_, text(outside()), "delete path");
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.message(), "Blocked delete path: " + text(outside()) + " is a workspace folder");
+  EXPECT_EQ(*guard_workspace_entry(state_, text(outside() / "note"), "delete path"),
+            outside() / "note");
+
+  // The top folder as an extra folder puts app() inside the workspace, so the refusal can only
+  // come from the root that app() holds.
+  state_.set_root(app() / "src");
+  state_.set_folders({top_});
+  auto holds = guard_workspace_entry(state_, text(app()), "rename path");
+  ASSERT_FALSE(holds);
+  EXPECT_EQ(holds.message(), "Blocked rename path: " + text(app()) +
+                                 " holds the workspace root " + text(app() / "src"));
+  EXPECT_EQ(*guard_workspace_entry(state_, text(top_ / "app2"), "rename path"), top_ / "app2");
+
+  // The same goes for a folder that holds an extra folder.
+  fs::create_directories(top_ / "app2/lib");
+  state_.set_root(top_);
+  state_.set_folders({top_ / "app2/lib"});
+  EXPECT_FALSE(guard_workspace_entry(state_, text(top_ / "app2"), "rename path"));
+}
+
 TEST_F(GuardTest, RunFolderTable) {
   EXPECT_EQ(*resolve_run_folder(state_, "", "run command"), app());
   // Spaces, tabs and the no-break space count as blank, which gives the same result as an empty
@@ -282,6 +428,29 @@
                                 "then run Gemini CLI.");
 }
 
+TEST_F(GuardTest, RunFoldersAreTrimmedAndFollowedBeforeTheCheck) {
+  fs::create_symlink("src", app() / "inner");
+  fs::create_symlink(outside(), app() / "out");
+  for (std::string folder : {"  src\t", "src/../src/.", "inner"}) {
+    EXPECT_EQ(*resolve_run_folder(state_, folder, "run command"), app() / "src") << folder;
+  }
+  // These folders exist, so there is no fallback to the root.
+  struct Case {
+    std::string folder;
+    fs::path leads_to;
+  } cases[] = {{"../app2", top_ / "app2"}, {"out", outside()}};
+  for (const auto& c : cases) {
+    auto refused = resolve_run_folder(state_, c.folder, "run command");
+    ASSERT_FALSE(refused) << c.folder;
+    EXPECT_EQ(refused.message(), outside_message("run command", c.leads_to, text(app())));
+  }
+  // As extra folders they are admitted, still spelled relative to the root.
+  state_.set_folders({top_ / "app2", outside()});
+  for (const auto& c : cases) {
+    EXPECT_EQ(*resolve_run_folder(state_, c.folder, "run command"), c.leads_to) << c.folder;
+  }
+}
+
 TEST_F(GuardTest, CommandRootRefusesSystemFolders) {
   for (std::string folder : {"/", "/etc", "/usr", "/usr/bin", "/usr/share", "/proc/self",
                              "/var/lib", "/dev", "/sys", "/boot", "/sbin"}) {
@@ -318,6 +487,23 @@
   }
 }
 
+TEST_F(GuardTest, CommandRootFollowsLinksBeforeTheCheck) {
+  fs::create_symlink("src", app() / "inner");
+  EXPECT_EQ(*guard_command_root(text(app() / "inner")), app() / "src");
+  fs::create_symlink(outside() / "new", app() / "dangling");
+  EXPECT_FALSE(guard_command_root(text(app() / "dangling")));
+  // A harmless name does not hide the system folder behind it.
+  for (std::string folder : {"/etc", "/usr"}) {
+    if (!fs::is_directory(folder)) continue;
+    fs::create_symlink(folder, app() / "harmless");
+    auto refused = guard_command_root(text(app() / "harmless"));
+    ASSERT_FALSE(refused) << folder;
+    EXPECT_EQ(refused.message().rfind("Refusing to execute commands in protected path: ", 0), 0u)
+        << refused.message();
+    fs::remove(app() / "harmless");
+  }
+}
+
 TEST_F(GuardTest, ParentsOpenWithoutFollowingLinks) {
   // With true, the missing parents "x" and "y" are created on the way. The result carries the last
   // name separately, for use relative to the opened parent.
@@ -345,6 +531,48 @@
   EXPECT_FALSE(fs::exists(outside() / "new"));
 }
 
+TEST_F(GuardTest, MissingParentsAreMadeOnlyOnRequest) {
+  auto there = open_parent_no_follow(app() / "src/main.rs", false);
+  ASSERT_TRUE(there) << there.message();
+  EXPECT_EQ(there->name, "main.rs");
+  auto missing = open_parent_no_follow(app() / "p/q/z.txt", false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(app() / "p"));
+  // On request the parents are made, but the final component is left to the caller.
+  ASSERT_TRUE(open_parent_no_follow(app() / "p/q/z.txt", true));
+  EXPECT_TRUE(fs::is_directory(app() / "p/q"));
+  EXPECT_FALSE(fs::exists(app() / "p/q/z.txt"));
+  // A final component that is a link is only named, which is what removing the link needs.
+  fs::create_symlink(outside(), app() / "out");
+  auto link = open_parent_no_follow(app() / "out", false);
+  ASSERT_TRUE(link) << link.message();
+  EXPECT_EQ(link->name, "out");
+}
+
+TEST_F(GuardTest, LinksThatAppearAfterTheCheckAreRefused) {
+  // Both paths are admitted first: "swap" is a real folder and "late" does not exist yet.
+  fs::create_directories(app() / "swap");
+  auto swapped = guard_workspace_path(state_, text(app() / "swap/z.txt"), "write file");
+  ASSERT_TRUE(swapped) << swapped.message();
+  auto late = guard_workspace_path(state_, text(app() / "late/z.txt"), "write file");
+  ASSERT_TRUE(late) << late.message();
+
+  fs::remove(app() / "swap");
+  fs::create_symlink(outside(), app() / "swap");
+  fs::create_symlink(outside(), app() / "late");
+  for (const fs::path& checked : {*swapped, *late}) {
+    EXPECT_FALSE(open_parent_no_follow(checked, false)) << checked;
+    EXPECT_FALSE(open_parent_no_follow(checked, true)) << checked;
+    EXPECT_FALSE(create_directories_no_follow(checked)) << checked;
+    // Asked again, the guard reports where the path leads now.
+    auto again = guard_workspace_path(state_, text(checked), "write file");
+    ASSERT_FALSE(again) << checked;
+    EXPECT_EQ(again.message(), outside_message("write file", outside() / "z.txt", text(app())));
+  }
+  EXPECT_TRUE(fs::is_empty(outside()));
+}
+
 }  // namespace
 }  // namespace workspace_guard_test
 }  // namespace zem
